The font tests leave part of the font contract unchecked. They compare font handles, but they never look at which height, width, weight, italic, underline and face the platform is asked for, so a swapped flag or a wrong face would still pass. Please check that description for several requests, and check that repeating a request does not ask the platform again. The face tests should also cover Courier New and confirm that every position in the face list has a name leading back to it. The fixed-font record should be checked with exact numbers for a known platform font.

The cache test judges `FontCreate` by its handles alone. It shows that 0x0302 gives another handle than the bold font, and that height 17 does so too. Those are statements about cache keys. They do not say what kind of font stands behind a handle. If `FontCreate` read the italic bit as underline, or took the face from the wrong byte, two different requests would still produce two different handles and the checks would still hold.

The contract in ui/fonts.h is more specific than that. The low byte of `styleAndFace` carries the style, where 1 is underline and 2 is italic, and the weight follows from the flags. The high byte is the face position. All of this ends up in one `FontDesc` that goes to the platform's `createFont`, so that call is the natural place to observe it. A `GdiHandle` is opaque, so a test cannot ask it for its weight or face.

I therefore want a small class that copies the installed `PlatformOps` table, replaces `createFont` with a function that stores the description and counts calls, and puts the earlier table back in its destructor. `FixedScreen` in the test support has a similar shape: it holds a previous table and its own copy. The operations are plain function pointers, so the replacement cannot capture anything. That is why the counter, the last description and the installed table are static inline members.

The replacement still passes the description on to the installed platform. The alternative is to return an invented pointer, which would be simpler. However, the font cache probably hands its objects to `deleteObject` when the runtime is torn down, and a made-up handle would then reach the real backend. With forwarding, every cached handle is genuine and stays usable after the recorder has gone. The recorder lives inside the test body, so the installed platform is back before the fixture's teardown runs.

Take `FontCreate(24, 11, 0x0122)` as an example. The high byte 0x01 is Terminal. The low byte 0x22 is the light flag 0x20 together with italic 2. The description should therefore have height 24, width 11, weight 300, italic set, underline clear and the face "Terminal". A request with this combination under the present lines could at best be compared with another handle. Under the new lines each of those six fields is compared with its own expected value, so a failure names the field that is wrong.

The second example is 0x0A45 at 25 by 12. Here 0x0A is position 10, Times New Roman, and 0x45 combines the extra flag 0x40, bold 4 and underline 1, which gives weight 900 with underline set and italic clear. Together with a plain Arial request and an upright bold Verdana one, the cases set italic and underline separately. An exchange of the two bits therefore cannot cancel out. Verdana and Times New Roman are at 0x0B and 0x0A, so the two-digit positions are exercised as well.

The same loop can sharpen the cache check. Equal handles suggest a cache, but they do not prove that the platform was left alone on the second request. Counting the `createFont` calls does. Each new request must raise the count by exactly one, and repeating it must return the same handle with the count unchanged. I choose heights 23 to 25, which differ from the 16 and 17 used in the cache test, so the cases do not depend on fonts that test has asked for.

The face table goes from Lucida Console at 2 to Consolas at 4 and then to Dejavu Sans Mono at 6, so several positions are absent. Courier New belongs at position 3 with an allowance of 6, and it is worth an explicit row because the cache test relies on face 3. For the remaining positions I prefer a round trip to more literal names: each position from 1 to `kFaceCount` must have a non-empty name, and `FontFacePosition` must turn that name back into the same position. This catches an empty slot or a duplicated name without a second copy of the list. The existing checks that 0 and 12 give an empty name stay beside it.

The checks on `none` settle the record when no platform is installed: all-ones markers for the width and style, and 0 for the cell. For a font that can be read, I also want exact numbers. `FixedScreen` supplies Terminal at 12 by 8, and the support header documents a cell of 9 by 20 for it. `FontOemRecord` should then report height 12, width 8, face 1 and that cell. Exchanging height and width on the way from `FontDesc` to the record would show at once, since the two values differ. I leave the style out, because the documentation of the fixed font does not state its weight.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The main assumption to confirm is that `FontCreate` passes height and width on unmodified, as its description in ui/fonts.h suggests. If a check fails there, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,31 @@
 
 using FontsTest = UiTest;
 
+// The installed platform with a createFont that keeps the last description and counts the calls.
+// The installed platform still makes the font, so the handles in the cache stay good afterwards.
+class RecordedFonts {
+ public:
+  RecordedFonts() : table_(*platform()) {
+    installed_ = platform();
+    calls = 0;
+    table_.createFont = record;
+    platformInstall(&table_);
+  }
+  ~RecordedFonts() { platformInstall(installed_); }
+
+  static inline int calls = 0;
+  static inline FontDesc last{};
+
+ private:
+  static GdiHandle record(const FontDesc& font) {
+    ++calls;
+    last = font;
+    return installed_->createFont(font);
+  }
+  static inline const PlatformOps* installed_ = nullptr;
+  PlatformOps table_;
+};
+
 // Names match by exact case, so "verdana" and "DejaVu Sans Mono" are unknown. Unknown faces get
 // position 0, which still has an allowance of 5.
 TEST_F(FontsTest, FacePositionsAndNames) {
@@ -15,6 +40,7 @@
     uint16_t position, allowance;
   } cases[] = {
       {"Terminal", 1, 5},         {"Lucida Console", 2, 6},
+      {"Courier New", 3, 6},
       {"Consolas", 4, 7},         {"Dejavu Sans Mono", 6, 8},
       {"Arial", 8, 15},           {"Times New Roman", 10, 16},
       {"Verdana", 11, 20},        {"verdana", 0, 5},
@@ -32,6 +58,11 @@
   }
   EXPECT_EQ(text(FontFaceName(0)), "");
   EXPECT_EQ(text(FontFaceName(12)), "");
+  for (uint16_t position = 1; position <= kFaceCount; ++position) {
+    StrRef name = FontFaceName(position);
+    EXPECT_NE(text(name), "") << position;
+    EXPECT_EQ(FontFacePosition(name), position) << text(name);
+  }
 }
 
 // The cell width is the font width plus the amount worked out first in each row's note: 8 + 1 = 9
@@ -94,6 +125,17 @@
   EXPECT_EQ(none.cellHeight, 0);
 }
 
+// The fixed screen's font is Terminal, 12 high and 8 wide.
+TEST_F(FontsTest, OemRecordDescribesThePlatformFont) {
+  FixedScreen screen;
+  FontRecord oem = FontOemRecord();
+  EXPECT_EQ(oem.height, 12);
+  EXPECT_EQ(oem.width, 8);
+  EXPECT_EQ(oem.face, 1);
+  EXPECT_EQ(oem.cellWidth, 9);
+  EXPECT_EQ(oem.cellHeight, 20);
+}
+
 TEST_F(FontsTest, FontsComeFromTheCache) {
   GdiHandle bold = FontCreate(16, 8, 0x0304);  // Courier New, bold
   // Two null handles would compare equal, so the cache check below means something only after this
@@ -107,4 +149,34 @@
   EXPECT_NE(FontCreate(17, 8, 0x0304), bold);
 }
 
+// A repeated request is answered by the cache, so the platform is asked once for each case.
+TEST_F(FontsTest, PlatformGetsTheRequestedFont) {
+  struct Case {
+    uint16_t height, width, styleAndFace;
+    int32_t weight;
+    bool italic, underline;
+    const char* face;
+  } cases[] = {
+      {23, 9, 0x0800, 400, false, false, "Arial"},
+      {23, 9, 0x0B04, 700, false, false, "Verdana"},
+      {24, 11, 0x0122, 300, true, false, "Terminal"},
+      {25, 12, 0x0A45, 900, false, true, "Times New Roman"},
+  };
+  RecordedFonts fonts;
+  int asked = 0;
+  for (const Case& c : cases) {
+    GdiHandle font = FontCreate(c.height, c.width, c.styleAndFace);
+    EXPECT_NE(font, nullptr) << c.face;
+    EXPECT_EQ(fonts.calls, ++asked) << c.face;
+    EXPECT_EQ(fonts.last.height, c.height) << c.face;
+    EXPECT_EQ(fonts.last.width, c.width) << c.face;
+    EXPECT_EQ(fonts.last.weight, c.weight) << c.face;
+    EXPECT_EQ(fonts.last.italic, c.italic) << c.face;
+    EXPECT_EQ(fonts.last.underline, c.underline) << c.face;
+    EXPECT_STREQ(fonts.last.face, c.face);
+    EXPECT_EQ(FontCreate(c.height, c.width, c.styleAndFace), font) << c.face;
+    EXPECT_EQ(fonts.calls, asked) << c.face;
+  }
+}
+
 }  // namespace
